The window icon is the 128-pixel emblem scaled down to 64 pixels, and it looks soft. The frame's thin rims and the text bars end in the middle of a pixel, so their straight edges smear into grey, and the quill's outline and barbs are thinner than a pixel and fade to a haze. We want the emblem to stay crisp below its full size: straight frame and text edges on whole pixels, quill strokes at least a pixel wide, and fewer barbs where they get too fine. The 128-pixel picture for the About window must look exactly as it does now.

The emblem is laid out once, in a space 128 units wide, and emblem() reaches every other size through p.scale(size / 128.0, size / 128.0). At 128 one unit is one pixel, so the integer coordinates of the window land on pixel edges. At 64 one unit is half a pixel, and every odd coordinate falls in the middle of one. The program asks for both sizes: emblem(128) becomes about.png and emblem(64) becomes app.png, so the second is a real output and not a hypothetical one.

The frame suffers most. Its layers are inset by 3, 7 and 9 units from win, which starts at x = 4. At 64 the rim begins at pixel 2, the light layer at 3.5, the shaded layer at 5.5 and the pane at 6.5. The shaded ring is therefore one pixel wide but split over pixels 5 and 6, so along the straight left side no pixel carries its true colour. With antialiasing on, that comes out as a blur where there should be a line.

The text bars have the same fault in the other direction. The first one is QRectF(22, 44, 62, 9), so at 64 it runs from y = 22 to y = 26.5, and its lowest row is only half covered. The other two bars start at 64 and 84 with the same height of 9, so they end on half rows as well.

The quill is rotated by 50 degrees, so pixel edges mean little to it; there the problem is stroke width. With a length of 100, the outline of the vane is 1.8 units wide, which is 0.9 of a pixel at 64. The barbs are 1.2 units, or 0.6 of a pixel, and their colour is already translucent with an alpha of 170. Five strokes like that tint the feather more than they draw on it.

One obvious remedy is a second, hand-made layout for small sizes, chosen by a threshold on size. I decide against it, because two sets of coordinates would have to be kept in step, and the threshold would be a guess. What actually goes wrong depends on a single quantity, the size of an output pixel in layout units. I compute it as px = 128.0 / size and let the drawing adapt to it. It is 1 at 128 and 2 at 64.

For straight edges I round each coordinate to the nearest multiple of px. A small helper, snapped(), does that for one number, and an overload does it for the four edges of a rectangle. Rounding the edges, and not the position and the width separately, matters: the right and bottom edges then also land on whole pixels, whatever the width happens to be.

At 64 the insets 3, 7 and 9 correspond to 1.5, 3.5 and 4.5 pixels, and qRound takes positive halves upwards, giving 2, 4 and 5 pixels. On the left side the rim then fills pixels 2 and 3, the light layer pixels 4 and 5, the shaded ring pixel 6, and the pane starts at pixel 7. Each layer gets at least one full pixel of its own colour. The first text bar now runs from 22 to 27, five full rows, and the other two bars are five rows high as well.

The corner radii need attention once the insets can move. Today they are 16, 13, 9 and 7, which is exactly 16 minus the inset in each case, so the corners are concentric. I make that relation explicit: each layer uses the base radius minus its own rounded inset. At 64 the radii become 12, 8 and 6 units inside the outer 16, and the rings keep an even thickness around the corners. Likewise the 4.5 radius of a text bar is half its height, so I derive it from the rounded height and the ends stay fully round.

This makes the window worth a function of its own. The four layers differ only in inset and brush, so inside drawEmblemWindow() a short lambda takes those two and does the rounding in one place. The shadow stays separate because it is shifted and not inset. Its offset of 2 and 3 units is rounded too, so at 64 it falls one pixel to the right and two pixels down. The text bars go through drawTextBar() for the same reason, and emblem() is left with the composition alone.

For the quill I pass px to drawQuill() and give the strokes a minimum. The outline uses the larger of length * 0.018 and px, so at 64 it goes from 1.8 to 2 units, a full pixel. The shaft gets a minimum of 1.5 * px, which takes it from 2.8 to 3 units at 64. I choose 1.5 and not 1 so that the shaft stays heavier than the outline at smaller sizes, where both would otherwise end up equally thin.

The barbs need more than a minimum width. Five of them widened to a full pixel would take up a larger share of the vane than they do in the large picture. So when the natural width of 1.2 units is below px, the loop steps by two and draws the barbs for i = 1, 3 and 5, each one pixel wide. Dropping them altogether would also be clean, but the feather would lose its texture, and three clear strokes still suggest it.

The 128-pixel picture must not change, and the arithmetic guarantees that without a special case. There px is 1, every coordinate of the window and the bars is an integer, and rounding returns it untouched. The radii come out as 16, 13, 9, 7 and 4.5. The quill's widths of 1.8, 1.2 and 2.8 units all exceed their minimums of 1, 1 and 1.5, and the barb loop still steps by one. The colours and the painting order stay the same too.

Other sizes follow the same rule. At 32, px is 4 and the insets become 1, 2 and 2 pixels, so the shaded ring disappears beneath the pane while the rim and the light layer keep one pixel each. That is a sensible loss at that size. A size such as 100, where px is 1.28, already draws the three wider barbs, because 1.2 is below 1.28. Above 128, px is smaller than 1, so whole-unit coordinates at 256 stay where they are and none of the minimums apply.

A test should pin both ends. The image from emblem(128) should compare equal to the present one, pixel for pixel. For emblem(64), a row through the straight part of the left side and clear of the text, such as y = 30, should show the rim colour at x = 2 and 3, the light colour at x = 4 and 5, and the shaded colour at x = 6. Today x = 3 is already a mixture there, so that check tells the two behaviours apart. Since canvas() probably returns an image with alpha, these opaque pixels are safer to compare than the shadow.

@@ -8,8 +8,25 @@
 
 namespace {
 
-// A quill lying from its nib at (0, 0) up and to the right along +x.
-void drawQuill(QPainter &p, qreal length)
+// The emblem's parts are laid out in units of a 128 x 128 picture. `px` is the
+// size of one output pixel in those units: 1 at full size, 2 at half size.
+
+// Moves a coordinate to the nearest edge between two output pixels.
+qreal snapped(qreal v, qreal px)
+{
+    return qRound(v / px) * px;
+}
+
+// The same for all four edges of a rectangle.
+QRectF snapped(const QRectF &r, qreal px)
+{
+    return QRectF(QPointF(snapped(r.left(), px), snapped(r.top(), px)),
+                  QPointF(snapped(r.right(), px), snapped(r.bottom(), px)));
+}
+
+// A quill lying from its nib at (0, 0) up and to the right along +x. Its
+// strokes never get thinner than an output pixel.
+void drawQuill(QPainter &p, qreal length, qreal px)
 {
     const qreal w = length * 0.17;
     QPainterPath vane;
@@ -19,17 +36,21 @@
     QLinearGradient g(0, -w, 0, w);
     g.setColorAt(0, QColor(0xff, 0xf6, 0xd8));
     g.setColorAt(1, QColor(0xe0, 0xb8, 0x60));
-    p.setPen(QPen(QColor(0x8a, 0x60, 0x10), length * 0.018));
+    p.setPen(QPen(QColor(0x8a, 0x60, 0x10), qMax(length * 0.018, px)));
     p.setBrush(g);
     p.drawPath(vane);
-    // Barbs.
-    p.setPen(QPen(QColor(0xb8, 0x8c, 0x30, 170), length * 0.012));
-    for (int i = 1; i < 6; ++i) {
+    // Barbs. Where they would be finer than a pixel, every second one is left
+    // out and the others are drawn a full pixel wide.
+    const qreal barb = length * 0.012;
+    const int step = barb < px ? 2 : 1;
+    p.setPen(QPen(QColor(0xb8, 0x8c, 0x30, 170), qMax(barb, px)));
+    for (int i = 1; i < 6; i += step) {
         const qreal x = length * (0.3 + i * 0.11);
         p.drawLine(QPointF(x, -length * 0.004 * i), QPointF(x + length * 0.06, -w * 0.9));
     }
     // Shaft and nib.
-    p.setPen(QPen(QColor(0x6a, 0x48, 0x10), length * 0.028, Qt::SolidLine, Qt::RoundCap));
+    const qreal shaft = qMax(length * 0.028, 1.5 * px);
+    p.setPen(QPen(QColor(0x6a, 0x48, 0x10), shaft, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(length * 0.08, 0), QPointF(length * 0.97, -w * 0.12));
     QPainterPath nib;
     nib.moveTo(0, 0);
@@ -41,6 +62,38 @@
     p.drawPath(nib);
 }
 
+// A game dialogue window: light bluish-grey rim, shaded inside, dark pane.
+void drawEmblemWindow(QPainter &p, const QRectF &layout, qreal px)
+{
+    const QRectF win = snapped(layout, px);
+    const qreal radius = 16;
+    // The layers lie inside one another with concentric corners.
+    const auto layer = [&](qreal inset, const QBrush &brush) {
+        const qreal d = snapped(inset, px);
+        p.setBrush(brush);
+        p.drawRoundedRect(win.adjusted(d, d, -d, -d), radius - d, radius - d);
+    };
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 70));
+    p.drawRoundedRect(win.translated(snapped(2, px), snapped(3, px)), radius, radius);
+    layer(0, QColor(0x9c, 0xab, 0xc4));
+    layer(3, QColor(0xe6, 0xec, 0xf6));
+    layer(7, QColor(0x6c, 0x7c, 0x98));
+    QLinearGradient pane(0, win.top(), 0, win.bottom());
+    pane.setColorAt(0, QColor(0x1a, 0x24, 0x3c));
+    pane.setColorAt(1, QColor(0x06, 0x08, 0x10));
+    layer(9, pane);
+}
+
+// A line of text, drawn as a bar with round ends.
+void drawTextBar(QPainter &p, const QRectF &layout, qreal px, const QColor &colour)
+{
+    const QRectF bar = snapped(layout, px);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawRoundedRect(bar, bar.height() / 2, bar.height() / 2);
+}
+
 } // namespace
 
 QImage emblem(int size)
@@ -49,33 +102,18 @@
     QPainter p(&img);
     smooth(p);
     p.scale(size / 128.0, size / 128.0);
-    // A game dialogue window: light bluish-grey rim, shaded inside, dark pane.
-    const QRectF win(4, 22, 108, 100);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 70));
-    p.drawRoundedRect(win.translated(2, 3), 16, 16);
-    p.setBrush(QColor(0x9c, 0xab, 0xc4));
-    p.drawRoundedRect(win, 16, 16);
-    p.setBrush(QColor(0xe6, 0xec, 0xf6));
-    p.drawRoundedRect(win.adjusted(3, 3, -3, -3), 13, 13);
-    p.setBrush(QColor(0x6c, 0x7c, 0x98));
-    p.drawRoundedRect(win.adjusted(7, 7, -7, -7), 9, 9);
-    QLinearGradient pane(0, win.top(), 0, win.bottom());
-    pane.setColorAt(0, QColor(0x1a, 0x24, 0x3c));
-    pane.setColorAt(1, QColor(0x06, 0x08, 0x10));
-    p.setBrush(pane);
-    p.drawRoundedRect(win.adjusted(9, 9, -9, -9), 7, 7);
+    const qreal px = 128.0 / size;
+    drawEmblemWindow(p, QRectF(4, 22, 108, 100), px);
     // Lines of text, the last one still being written.
-    p.setBrush(QColor(0xe8, 0xec, 0xf4));
-    p.drawRoundedRect(QRectF(22, 44, 62, 9), 4.5, 4.5);
-    p.drawRoundedRect(QRectF(22, 64, 52, 9), 4.5, 4.5);
-    p.setBrush(QColor(0xf0, 0xc0, 0x50));
-    p.drawRoundedRect(QRectF(22, 84, 30, 9), 4.5, 4.5);
+    const QColor written(0xe8, 0xec, 0xf4);
+    drawTextBar(p, QRectF(22, 44, 62, 9), px, written);
+    drawTextBar(p, QRectF(22, 64, 52, 9), px, written);
+    drawTextBar(p, QRectF(22, 84, 30, 9), px, QColor(0xf0, 0xc0, 0x50));
     // The quill that writes it, nib at the end of the last line; its
     // feather leaves the window at the top right.
     p.translate(54, 94);
     p.rotate(-50);
-    drawQuill(p, 100);
+    drawQuill(p, 100, px);
     return img;
 }
 
